The texts for InGain, OutGain, FreqDif and the percent parameters can show a zero while the parameter is not at zero. OutGain just below its top and FreqDif just below its centre read "-0.00", and slightly raised InGain reads "0.00". A user then cannot tell a neutral setting from one that is slightly off. A small non-zero value should show enough decimals to be seen, as far as the host's text length allows. If it is still too small for that, it should read as a plain zero without a minus sign. Other texts should stay as they are.

The formatters for InGain, OutGain, FreqDif and the percent parameters each compute a value and pass it to writeFixed with a fixed number of decimals, two for the gains and FreqDif and three for percent. writeFixed hands the value to std::to_chars, which rounds like printf, so everything smaller than half of the last decimal comes out as zeros. The sign survives that rounding, which is why a small negative value is written as "-0.00".

This matters because zero is a meaningful setting for these parameters. In InGain and OutGain, 0 dB means that the signal passes at its own level. In FreqDif, zero is the centre of a curve that runs from -127 to 127 cycles. A host with fine automation or a fine drag can easily leave a parameter slightly beside that point, and the present text then claims that it is exactly there.

Two inputs show the effect. With OutGain at v = 0.9999 the exponent is about -0.0008, which is about -0.0048 dB, and the present text is "-0.00". With FreqDif at v = 0.4999 the curve gives about -0.00097 cycles, and that also reads "-0.00". With the new behaviour the first reads "-0.005" and the second "-0.001", provided that maxParameterText leaves room for six characters. That is probably so, since "-127.00" at the low end of FreqDif already needs seven, but the constant still has to be checked.

The simplest alternative is a higher fixed precision for these formatters. I reject it because it changes every text, including those at the defaults and at the ends of the ranges, and because longer texts for large values may run into the cut that writeFixed makes at maxParameterText. Removing only the minus sign is also too little: the text would look tidier, but it would still call a non-zero value zero. I therefore spend extra decimals only where the usual text has no digit other than 0.

I put this into a helper on top of writeFixed, called writeFixedNearZero. It first writes the usual text and returns at once if that text contains a non-zero digit, so ordinary values keep exactly the text they have. Otherwise it raises the precision one decimal at a time until a non-zero digit appears. Checking the finished text through readsAsZero is safer than comparing the value with a threshold such as 0.005, because the decision then follows the rounding that std::to_chars really did.

The loop needs a limit, since writeFixed cuts a text that is too long and the cut would drop the very digit I want to show. A value that reads as zero at the usual precision has a single 0 before the point, so its text is "0." or "-0." followed by the decimals. The number of decimals that fit is therefore maxParameterText minus two, or minus three for a negative value. If the host's limit leaves no room for more decimals, the loop simply does not run.

When even the finest text that fits shows only zeros, the helper writes 0.0 at the usual precision. The largest float below 1 for OutGain is such a case if the limit is seven characters: the gain is a few millionths of a decibel below zero, and the text becomes "0.00" instead of "-0.00". A value of exactly zero skips the search and gets the same text as today, and a negative zero loses its sign as well. NaN is not affected, because its text contains letters and readsAsZero rejects it.

The local buffer in writeFixed has 400 characters, and its comment speaks of three decimals, which no longer covers every call. The size itself remains sufficient, because the additional decimals are only requested for values far below 1, whose integer part is a single digit. I only bring the comment up to date. FreqMin never goes below half a cycle and SlewLim never below about 0.2 percent, so neither can read as zero, and both can stay on plain writeFixed.

A test should pin down the two examples above, and InGain at v = 0.0001, which changes from "0.00" to "0.005". It should also check AmpMin or FuncMix at v = 0.000004, where 0.0004 percent changes from "0.000" to "0.0004". The exact neutral points should still give "0.00" or "0.000", and the ends of the ranges should keep their texts, such as "48.16" for InGain at 1. Finally, it should check that a text consisting only of zeros never starts with a minus sign for these parameters and that no text is longer than maxParameterText.

@@ -12,7 +12,8 @@
 // Fixed-point text of a value, cut to what the host's buffer takes.
 // std::to_chars ignores the locale and rounds like printf's "%1.Nf".
 void writeFixed(double value, int precision, char* text) noexcept {
-    // Large enough for any double in fixed notation with three decimals.
+    // Large enough for any double in fixed notation with three decimals, and
+    // for a value below 1 with as many decimals as the host's buffer takes.
     char digits[400];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
@@ -23,6 +24,31 @@
     text[length] = '\0';
 }
 
+// Whether a text from writeFixed has no digit other than 0.
+bool readsAsZero(const char* text) noexcept {
+    return text[std::strspn(text, "-.0")] == '\0';
+}
+
+// writeFixed for a parameter that can be at or close to 0. A value other than
+// 0 that would read as zero at the usual precision gets the fewest further
+// decimals that show it. If the host's buffer does not take that many, the text
+// is a plain zero at the usual precision, without a sign.
+void writeFixedNearZero(double value, int precision, char* text) noexcept {
+    writeFixed(value, precision, text);
+    if (!readsAsZero(text)) return;
+
+    if (value != 0.0) {
+        // Such a value has a single 0 before the point: "0." or "-0.".
+        const int beforeDecimals = value < 0.0 ? 3 : 2;
+        const int mostDecimals = static_cast<int>(maxParameterText) - beforeDecimals;
+        for (int decimals = precision + 1; decimals <= mostDecimals; ++decimals) {
+            writeFixed(value, decimals, text);
+            if (!readsAsZero(text)) return;
+        }
+    }
+    writeFixed(0.0, precision, text);
+}
+
 void writeText(const char* constant, char* text) noexcept { std::strcpy(text, constant); }
 
 double decibels(float factor) noexcept { return 20.0 * std::log10(static_cast<double>(factor)); }
@@ -30,7 +56,7 @@
 void formatZeroX(float v, char* text) noexcept { writeText(v > 0.5f ? "Yes" : "No", text); }
 
 void formatInGain(float v, char* text) noexcept {
-    writeFixed(decibels(parameterCurves::inGain(v)), 2, text);
+    writeFixedNearZero(decibels(parameterCurves::inGain(v)), 2, text);
 }
 
 // Percent of full scale the slewed input may move per sample.
@@ -44,7 +70,7 @@
 }
 
 void formatPercent(float v, char* text) noexcept {
-    writeFixed(100.0 * static_cast<double>(v), 3, text);
+    writeFixedNearZero(100.0 * static_cast<double>(v), 3, text);
 }
 
 void formatFreqMin(float v, char* text) noexcept {
@@ -52,11 +78,11 @@
 }
 
 void formatFreqDif(float v, char* text) noexcept {
-    writeFixed(parameterCurves::freqDifCycles(v), 2, text);
+    writeFixedNearZero(parameterCurves::freqDifCycles(v), 2, text);
 }
 
 void formatOutGain(float v, char* text) noexcept {
-    writeFixed(decibels(parameterCurves::outGain(v)), 2, text);
+    writeFixedNearZero(decibels(parameterCurves::outGain(v)), 2, text);
 }
 
 }  // namespace
